When several tiles fall in one update, AnimateGravitySystem rewrites the level's TileGos table while it is still looking up views. A tile entered at its new cell can overwrite the entry of a tile below it that has not been handled yet. The second view then has to be found outside the table. If it is not found there, the tile loses its GravityTag without sliding or being entered at its cell. The result of a fall should not depend on the order in which tagged tiles are visited. Slide duration, cell rules and the closing of the move should stay as they are.

The loop over `fallenQuery` does three jobs for each entity before it moves on to the next one. It looks up the view with `TileUtils::FindView`, starts the tween to the `Translation`, and rewrites `TileGos` so that the view is listed at its new cell. The third job changes the data that the first job of a later entity depends on, because `FindView` searches the board's views first and only then the views of the tile pools.

A column of falling tiles shows the effect. Take `Width` 7, tile A falling from cell 3 to cell 10, and tile B falling from cell 10 to cell 17. If A is visited first, the present loop sets `TileGos[3]` to null and writes A's view into `TileGos[10]`, where B's view was still listed. When B's turn comes, its view is no longer in the table. `FindView` has to fall back to the pools, and if the view does not belong to one, the answer is null.

That null answer has lasting consequences. The `GravityTag` of B has already been queued for removal by then, and `if (!view) continue;` skips the rest. B's view neither slides nor appears at cell 17, and the tile is not picked up again until something tags it anew. If B happens to be visited first, both tiles come out right. The visiting order is the storage order of a component pool, which says nothing about which tile is lower on the board.

For a pooled view the fallback presumably succeeds, so normal play probably hides the problem behind a longer search. I still don't want the system to rely on that. The table is the primary source for the lookup, and the entry it needs is there at the start of the update. It only disappears because the loop destroys it too early.

The straightforward cure is to split the work into phases. The first loop records what each fall needs: the entity, its view, the target position and the cell index. When every view is known, the table is brought up to date for all falls together, and after that the tweens start. In the example, both views are looked up while cells 3 and 10 still list them. Then both old cells are cleared, and A is written to cell 10 and B to cell 17, whichever of them was visited first.

I considered visiting the tiles from the bottom row up, so that an entry is always moved before it can be overwritten. That would tie the loop to one direction of movement and to the meaning of `Y`, and it would still mix reading and writing. A copy of `TileGos` taken at the start would not help either, because `FindView` takes only the entity and reads the live table. Collecting first needs no assumption about how tiles move.

Updating the table in one go also simplifies the search for stale entries. Today every fallen tile scans the whole of `TileGos` for other cells that list its view, so 20 falls on a 63-cell board mean 1260 comparisons. With the falls keyed by view in an `std::unordered_map`, one pass over the 63 cells is enough. The saving is small at this size, but the rule is easier to read when it is stated once per cell.

The rule itself has to survive exactly. A cell is cleared only if it lists a fallen view, is not that tile's new cell, and `TileEntities` does not hold the same entity there. The clearing pass must finish before any new entry is written. The writes then go in visiting order, so if two tiles ever claim the same cell, the later one wins, as it does now. Null entries need no special handling, since a recorded view is never null and a null key is therefore never found in the map.

The bounds check on the cell keeps its conditions, and it now yields -1 for a position that is not on the board. With `Width` 7, X 3 and Y 2 still give 17. X -1 and Y 1 compute to 6, which is a valid index, but the separate test on `p.X` rejects it, so the result is -1. A tile without a `TilePosition`, or an update without a level system, also gets -1. Such a tile takes no part in the table update, so its old entry stays where it is, and its view still slides. This matches the present behaviour.

The tag removal stays at the top of the first loop, so an entity without a view still loses its tag. The tween calls keep their target, duration and `OnComplete` callback, and they are made in the same order. The counter `animated` goes away, because the number of recorded falls is the same number: it rises once for each entity that has a view. The condition for the sound and the delayed close therefore becomes a test that the list of falls is not empty, and the branch that follows keeps its meaning.

The recorded data lives only for one update. It holds raw view pointers, just as the tween callback does, but nothing between the lookup and the tween start returns a view to a pool or destroys an entity, since the entity changes are only queued as commands. The table helper takes the level by reference and is called only when there is one. The comment at the top of the file describes the tween and the table entry as one step per tile, so it has to describe the new order.

A test should build the column from the example with views that are in `TileGos` but belong to no pool, and tag A before B. After one update, cell 3 should be null, cell 10 should list A's view and cell 17 should list B's, and both views should reach their targets once the 0.3 seconds have passed. The same test with the tags added in the opposite order should give the same table. A further case worth pinning down is a tile at X -1 and Y 1, which must slide without touching cell 6.

@@ -1,11 +1,15 @@
 /*
  * Waits until no settle or refill request is left, then catches the views up with the board. The
- * entities already sit in their final cells; each tagged one that has a view gets it tweened to
- * its Translation and entered in the level's TileGos table at its new cell. OnViewLanded runs as a
- * tween ends, while one delayed callback closes the move through OnGravityCompleted. The callbacks
+ * entities already sit in their final cells. The views of all tagged ones are looked up first; then
+ * they are entered in the level's TileGos table at their new cells, and each is tweened to its
+ * entity's Translation. OnViewLanded runs as a tween ends, while one delayed callback closes the
+ * move through OnGravityCompleted. The callbacks
  * outlive the update that made them, so they ask Ctx() for the context again.
  */
 #include "game/board/AnimateGravitySystem.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/scene/animator.h"
@@ -36,6 +40,44 @@
   if (!Ctx() || !view->ActiveInHierarchy()) return;
   if (auto* animator = view->GetComponent<fw::scene::Animator>()) animator->SetTrigger(AnimateGravitySystem::Falling);
   if (auto* falling = view->GetComponent<IFallingTile>()) falling->OnTileFell();
+}
+
+// A tagged tile and its view, noted before the table or any view changes.
+struct PendingFall {
+  Entity entity;
+  GameObject* view = nullptr;
+  fw::Vec3 target;
+  int cell = -1;  // index in TileGos, or -1 when the tile has no cell there
+};
+
+// The index of a position in TileGos, or -1 when it is off the board.
+int TileGosIndex(const LevelCreationSystem& level, const TilePosition& p) {
+  // Row by row: with Width 7, X 3 and Y 2 give 17. X is tested by itself because X -1 in row
+  // 1 would give 6, a valid index but the last cell of row 0.
+  int idx = level.Width * p.Y + p.X;
+  bool onBoard = p.X >= 0 && p.X < level.Width && idx >= 0 && idx < static_cast<int>(level.TileGos.size());
+  return onBoard ? idx : -1;
+}
+
+// Lists every fallen view at its new cell. All old entries go before the first new one is written,
+// so the order of the falls does not matter.
+void EnterFallenViews(LevelCreationSystem& level, const std::vector<PendingFall>& falls) {
+  std::unordered_map<const GameObject*, const PendingFall*> fallOf;
+  for (const PendingFall& fall : falls)
+    if (fall.cell >= 0) fallOf[fall.view] = &fall;
+
+  // The cell a tile left keeps no view of it: a cell nothing refills would
+  // otherwise list the view twice.
+  for (size_t k = 0; k < level.TileGos.size(); ++k) {
+    auto it = fallOf.find(level.TileGos[k]);
+    if (it == fallOf.end()) continue;
+    const PendingFall& fall = *it->second;
+    int cell = static_cast<int>(k);
+    bool stillHeld = level.TileEntities.InRange(cell) && level.TileEntities[cell] == fall.entity;
+    if (cell != fall.cell && !stillHeld) level.TileGos[k] = nullptr;
+  }
+  for (const PendingFall& fall : falls)
+    if (fall.cell >= 0) level.TileGos[static_cast<size_t>(fall.cell)] = fall.view;
 }
 }  // namespace
 
@@ -71,7 +113,9 @@
     if (world.Any(settlingQuery) || world.Any(fillingQuery)) return;
 
     LevelCreationSystem* level = LevelCreation();
-    int animated = 0;
+    // Only collected here: FindView searches TileGos first, so the table must not change until
+    // every view is known.
+    std::vector<PendingFall> falls;
     for (Entity e : world.Entities(fallenQuery)) {
       // Comes before the view check, so an entity without a view also loses its tag and is not
       // picked again until it is tagged anew.
@@ -79,31 +123,24 @@
       GameObject* view = TileUtils::FindView(e);
       if (!view) continue;
       const Translation& t = world.Get<Translation>(e);
-      fw::tween::Handle h = fw::tween::Tweens().Move(view, &view->transform.position, fw::Vec3{t.x, t.y, t.z},
+      const TilePosition* p = world.TryGet<TilePosition>(e);
+      int cell = p && level ? TileGosIndex(*level, *p) : -1;
+      falls.push_back(PendingFall{e, view, fw::Vec3{t.x, t.y, t.z}, cell});
+    }
+
+    if (level) EnterFallenViews(*level, falls);
+    for (const PendingFall& fall : falls) {
+      GameObject* view = fall.view;
+      fw::tween::Handle h = fw::tween::Tweens().Move(view, &view->transform.position, fall.target,
                                                      GameplayConstants::FallingExistingTilesSpeed);
       fw::tween::Tweens().OnComplete(h, [view] { OnViewLanded(view); });
-      if (const TilePosition* p = world.TryGet<TilePosition>(e); p && level) {
-        // Row by row: with Width 7, X 3 and Y 2 give 17. X is tested by itself because X -1 in row
-        // 1 would give 6, a valid index but the last cell of row 0.
-        int idx = level->Width * p->Y + p->X;
-        if (p->X >= 0 && p->X < level->Width && idx >= 0 && idx < static_cast<int>(level->TileGos.size())) {
-          // The cell the tile left keeps no view of it: a cell nothing refills
-          // would otherwise list the view twice.
-          for (size_t k = 0; k < level->TileGos.size(); ++k)
-            if (static_cast<int>(k) != idx && level->TileGos[k] == view &&
-                !(level->TileEntities.InRange(static_cast<int>(k)) && level->TileEntities[static_cast<int>(k)] == e))
-              level->TileGos[k] = nullptr;
-          level->TileGos[static_cast<size_t>(idx)] = view;
-        }
-      }
-      ++animated;
     }
 
     // Pending requests are used up together and lead to one close, delayed if something slid and
     // immediate if nothing did.
     std::vector<Entity> checks = world.Entities(checkGravityQuery);
     for (Entity e : checks) Commands().Destroy(e);
-    if (animated > 0) {
+    if (!falls.empty()) {
       SoundManager::Instance().Play("TileFalling");
       GameContext* owner = ctx;
       fw::tween::Tweens().Sequence().AppendInterval(kCompleteAfterFall).AppendCallback([owner] {
